The processor count test compares a run held to one processor only with a run that may use them all. On a machine with many processors, an image that comes out differently with just two goes unnoticed. Also hold the tool to two processors, where the machine has them, and require the same output and pixels as the unrestricted run. Keep the one-processor comparison on every machine.

The test takes two samples of the processor count: one, and whatever the machine offers. On a machine with eight processors these are probably a run without any split and a run split many ways, so a seam that appears only when work is divided in two would pass unseen. Two is the smallest count at which work can be divided between processors at all, which makes it the most useful count to add. The obstacle is `OnOneProcessor`, which can only find the first allowed processor and build a mask of that single one.

I let the guard take a count and rename it `OnFirstProcessors`, since the old name would be wrong for two. Instead of searching for the first set bit, the constructor copies `m_Before` and clears processors from the highest number down until `count` are left. If the thread is allowed processors 2, 3 and 6, the present code pins it to 2. The new code also gives 2 for a count of one, and gives 2 and 3 for a count of two. If only processor 5 is allowed, a count of two leaves one processor in the mask, the comparison with `count` fails, and `ok()` is false without the affinity being touched. The destructor still restores `m_Before` only when the pinning worked.

A machine with one processor must not fail the test, so the two-processor run has to be conditional. I could treat a false `ok()` as the reason to skip, but that would also hide a real failure of `sched_setaffinity`. Instead I ask `nproc` beforehand, while nothing is pinned, and leave out the count of two when it prints a smaller number. The same program already confirms that the child is held, so the condition and the check agree on what they count. The count of one never depends on that answer: if `nproc` cannot be run, `usable` is 0, the one-processor pass still starts, and its own check on `nproc` fails as it does today.

In the test, the unrestricted run moves ahead of the pinned ones, because both counts are compared with it and it needs to run just once per case. Each count gets its own `ScratchDir`. With a shared folder, an image left by the one-processor run could stand in for one that the two-processor run failed to write, and `PixelDifference` would not report it as missing. The guard stays in an inner block, so the affinity is restored before the images are compared and before the next count begins.

The checks for each count are the ones made today for one processor: exit status 0, the same standard output, and no pixel difference in any image listed in `written`. The failure messages now name the count, because otherwise a difference could not be traced to one run or the other. The cost is one more run of the tool per case where two processors are available, which seems fair for the extra count.

@@ -16,22 +16,19 @@
 namespace {
 
 // While it lives, this thread (and every child it starts) may run only on the
-// first processor it was allowed before.
-class OnOneProcessor {
+// first `count` processors it was allowed before; not ok() when those are fewer.
+class OnFirstProcessors {
 public:
-    OnOneProcessor()
+    explicit OnFirstProcessors(int count)
     {
         CPU_ZERO(&m_Before);
         m_Ok = sched_getaffinity(0, sizeof m_Before, &m_Before) == 0;
-        int first = 0;
-        while (m_Ok && first < CPU_SETSIZE && !CPU_ISSET(first, &m_Before))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        m_Ok = m_Ok && first < CPU_SETSIZE && sched_setaffinity(0, sizeof one, &one) == 0;
+        cpu_set_t held = m_Before;
+        for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&held) > count; --cpu)
+            CPU_CLR(cpu, &held);
+        m_Ok = m_Ok && CPU_COUNT(&held) == count && sched_setaffinity(0, sizeof held, &held) == 0;
     }
-    ~OnOneProcessor()
+    ~OnFirstProcessors()
     {
         if (m_Ok)
             sched_setaffinity(0, sizeof m_Before, &m_Before);
@@ -60,7 +57,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        ScratchDir inputs, pinned, unpinned;
+        ScratchDir inputs, unpinned;
         const std::string texture = inputs.file("photo.png");
         ASSERT_TRUE(PhotoLikeTexture(c.texture.width(), c.texture.height(), 17).save(QString::fromStdString(texture)));
         std::vector<std::string> args = c.args;
@@ -68,20 +65,28 @@
             if (a == "TEX")
                 a = texture;
 
-        ChildResult onOne;
-        {
-            OnOneProcessor one;
-            ASSERT_TRUE(one.ok()) << "cannot hold the test to one processor";
-            ASSERT_EQ(RunChild("/usr/bin/nproc", {"nproc"}).out, "1\n") << "the child is not held to one";
-            onOne = RunTool(args, pinned.path());
+        const ChildResult onAll = RunTool(args, unpinned.path());
+        ASSERT_EQ(onAll.exitStatus, 0) << c.name << onAll.err;
+        // Held to one processor always, and to two where a child may use as many.
+        const int usable = std::atoi(RunChild("/usr/bin/nproc", {"nproc"}).out.c_str());
+        for (const int count : {1, 2}) {
+            if (count > 1 && count > usable)
+                continue;
+            ScratchDir pinned;
+            ChildResult onSome;
+            {
+                OnFirstProcessors some(count);
+                ASSERT_TRUE(some.ok()) << "cannot hold the test to " << count;
+                ASSERT_EQ(RunChild("/usr/bin/nproc", {"nproc"}).out, std::to_string(count) + "\n")
+                    << "the child is not held to " << count;
+                onSome = RunTool(args, pinned.path());
+            }
+            ASSERT_EQ(onSome.exitStatus, 0) << c.name << " on " << count << ": " << onSome.err;
+            EXPECT_EQ(onSome.out, onAll.out) << c.name << " on " << count;
+            for (const std::string& name : c.written)
+                EXPECT_EQ(PixelDifference(LoadImage(pinned.file(name)), LoadImage(unpinned.file(name))), "")
+                    << c.name << " on " << count << ": " << name;
         }
-        const ChildResult onAll = RunTool(args, unpinned.path());
-        ASSERT_EQ(onOne.exitStatus, 0) << c.name << onOne.err;
-        ASSERT_EQ(onAll.exitStatus, 0) << c.name << onAll.err;
-        EXPECT_EQ(onOne.out, onAll.out) << c.name;
-        for (const std::string& name : c.written)
-            EXPECT_EQ(PixelDifference(LoadImage(pinned.file(name)), LoadImage(unpinned.file(name))), "")
-                << c.name << ": " << name;
     }
 }
 
